The desktop SDK caches the login token in a file so that the next run of the app can open its session without the login dialog. The end-to-end tests cannot exercise this: every run the fixture starts puts the cache in that run's own library folder, so a later run never finds the earlier token. Let a test choose to keep the token cache across runs, and cover the case where a user logs in, the app starts again, and the page is connected and can call Graph as that user with no second dialog. Other tests should keep their separate caches.

The fixture's startRun() builds a fresh AppRun and then sets settings.tokenCacheFile to SocialSession.json under platform.folders.library(), where platform belongs to the run just made. AppRun keeps its data in a temporary folder of its own, so that library folder is probably inside it and disappears with the run. Either way, the assignment happens on every call, so a test cannot choose the path through settings beforehand: whatever it writes there is replaced before DesktopSocialSdk receives the settings.

The consequence is a gap in coverage. DesktopSocialSdk promises that a cached token opens the next session without the dialog while it has not expired, and FacebookConnectPlugin opens the active session from such a token when it initialises. That is what a returning user meets each time the app starts, yet it needs two runs that share a cache file, and the fixture has no way to provide them.

I want the choice to be a fixture member, in the same style as showWhileLoadingAfterMs, which a test sets before it calls startRun() again. keepsTokenCache defaults to false, so tests that leave it alone still get the file under their own run's library folder. When it is true, the file lives in keptCacheFolder, a platform::TemporaryFolder owned by the fixture. One alternative is for startRun() to assign the path only when it is empty, but then the second run of any test that restarts the app would inherit the first run's path, and the isolation would be lost without anyone asking for that. Another is a folder local to the test body, but it would be destroyed before TearDown() releases the SDK that uses it. As a member declared ahead of run and sdk, the folder outlives both.

Take the path itself. At present, two successive calls to startRun() give the first run's library folder plus SocialSession.json, and then the second run's library folder plus SocialSession.json, which are different files. With keepsTokenCache set, both calls give keptCacheFolder.path() plus SocialSession.json, so the second SDK reads what the first one wrote. With the flag false, the result is the same library path as today.

The new test sets the flag and calls startRun(), because the run that SetUp() prepared already has its SDK with the per-run path. It then logs in through the real dialog and waits for user id 4242, which shows that the login completed. The second startRun() goes through TearDown() first, so the first SDK is gone before its successor opens the file. The token is issued for 3600 seconds, which leaves ample room for a slow machine to start the app again.

The timing in the second run needs care. The SDK runs its handlers on a later turn of the main loop, so the first getLoginStatus answer may come before the cached session is open. The page's own status may record such an early answer, so I do not assert on its value; I only wait until it is a string, which tells me that the page is ready. The test then has the page ask for the status itself, and ask again after 50 ms as long as the answer is not connected. A session that never opens makes the wait time out and the test fail.

A connected status alone does not show that the token is usable, so the test also requests me through graphApi. The loopback service returns the name Ada Lovelace only when the Authorization header carries the expected token, and an error otherwise. Getting that name in the second run therefore means the cached token travelled all the way to the service.

Finally, the test has to pin down that no dialog was involved. The server object lives across both runs, so the count of requests to /v1/dialog/oauth must still be 1, the one made by the first login, and dialogs->webView() must be null in the second run. I also check that the second run's log does not contain the token, since here the token comes from a file and not from a redirect. The opening comment lists what these tests cover, so it should mention the later run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The example page's Facebook section in WebKitGTK against a loopback
 // server that plays the service: the login dialog in its own window, the
-// status and the token's user, a Graph call, log out.
+// status and the token's user, a Graph call, log out, and a later run that
+// is logged in from the cached token.
 #include "AppRun.h"
 #include "platform/webkitgtk/WebKitWebView.h"
 #include "plugins/facebook/FacebookConnectPlugin.h"
@@ -66,7 +67,9 @@
         TearDown();
         run = std::make_unique<AppRun>(exampleBundle());
         auto& platform = run->runtime().platform();
-        settings.tokenCacheFile = platform.folders.library() / "SocialSession.json";
+        const std::filesystem::path cacheFolder
+            = keepsTokenCache ? keptCacheFolder.path() : platform.folders.library();
+        settings.tokenCacheFile = cacheFolder / "SocialSession.json";
         dialogs = std::make_shared<social::WebDialogWindow>(platform.mainLoop, "Facebook", showWhileLoadingAfterMs);
         sdk = std::make_shared<social::DesktopSocialSdk>(
             platform.mainLoop, platform.clock, platform.log, settings, dialogs);
@@ -96,6 +99,10 @@
     std::unique_ptr<LoopbackServer> server;
     social::DesktopSettings settings;
     unsigned showWhileLoadingAfterMs { 2000 };
+    // Whether the runs started from now on share one token cache, as the
+    // runs of an installed app do; else each run has its own.
+    bool keepsTokenCache { false };
+    platform::TemporaryFolder keptCacheFolder;
     std::unique_ptr<AppRun> run;
     std::shared_ptr<social::WebDialogWindow> dialogs;
     std::shared_ptr<social::DesktopSocialSdk> sdk;
@@ -169,6 +176,38 @@
     ASSERT_TRUE(run->waitForScript("hello.facebook.token", "E2ETOKEN"));
     click("fb-graph");
     ASSERT_TRUE(run->waitForScript("hello.facebook.graph && hello.facebook.graph.name", "Ada Lovelace"));
+}
+
+// The token outlives the run that got it: the next run of the app opens its
+// session from the cache, without the dialog.
+TEST_F(FacebookEndToEndTest, ALaterRunIsLoggedInFromTheCachedToken)
+{
+    keepsTokenCache = true;
+    startRun();
+    ASSERT_TRUE(run->launchAndWaitForLoad());
+    ASSERT_TRUE(run->waitForScript("hello.facebook.status", "unknown"));
+    click("fb-login");
+    ASSERT_TRUE(loginDialogShown());
+    webkit_web_view_evaluate_javascript(dialogs->webView(), "document.getElementById('continue').click()", -1, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(run->waitForScript("hello.facebook.userID", "4242"));
+
+    startRun();
+    ASSERT_TRUE(run->launchAndWaitForLoad());
+    ASSERT_TRUE(run->waitForScript("typeof hello.facebook.status", "string"));
+    // Asked until connected: the session may open after the first question.
+    run->evaluate("window.askStatus = function () { trellis.exec(function (m) {"
+                  "  window.cachedStatus = m.status;"
+                  "  if (m.status !== 'connected') setTimeout(askStatus, 50);"
+                  " }, null, 'Facebook', 'getLoginStatus', []); }; askStatus(); 1");
+    ASSERT_TRUE(run->waitForScript("window.cachedStatus", "connected"));
+    // The service knows the user by the token the first run was given.
+    run->evaluate("trellis.exec(function (m) { window.cachedUser = m.name; }, null,"
+                  " 'Facebook', 'graphApi', ['me', []]); 1");
+    ASSERT_TRUE(run->waitForScript("window.cachedUser", "Ada Lovelace"));
+    EXPECT_EQ(dialogs->webView(), nullptr);
+    EXPECT_EQ(server->requestsTo("/v1/dialog/oauth").size(), 1u); // the first run's
+    EXPECT_FALSE(run->log().containsSubstring("E2ETOKEN"));
 }
 
 // Two Graph requests in flight, and a second dialog while the first is up:
